People who keep a shortlist of whole names often annotate it, with a heading such as "# second round" or a remark after a name such as "redcat.com # liked". Today that text is taken as part of a name, so the list yields names nobody meant, and the count includes them.

Let a list carry comments. A '#' that opens a line or follows white space should start a comment running to the end of that line. The visited names, their count, the check for missing zones and the check for an empty list should all ignore it. A '#' inside a word, as in "c#.com", stays part of the name.

ForEachGivenName reduces each line to a name with line.trimmed() and skips it only when the result is empty. Anything else on the line becomes the name, remarks included. GivenNamesNeedZones and HasGivenNames do the same trimming on their own. The three functions agree about blank lines, but none of them has any notion of a comment.

With the zones "com" and "net", the line "# second round" has no dot. It is therefore treated as a name that needs a zone, which gives "# second round.com" and "# second round.net". The line "redcat.com # liked" does have a dot, and since the zone is everything after the first dot, its zone becomes "com # liked". That is not the chosen "com", so the remark spoils both the name and its zone. GivenNameCount runs the same walk, so it counts these entries as well.

A subtler case is "redcat # not redcat.net". The user means the bare name "redcat", which needs the chosen zones. The first dot lies inside the remark, however, so the present code takes "redcat # not redcat" as the label and "net" as the zone. GivenNamesNeedZones also finds that dot and returns false for the line. The main form uses that answer to decide whether a request without zones is acceptable, so it would accept this list even though its one real name has nowhere to go.

The comment therefore has to be cut off before anyone looks for a dot, and it has to be cut the same way in all three functions. I put the rule in one file-local helper, NameOf, which returns the line without its comment and outer white space. The walk and the two questions call it where they now call trimmed(). GivenNameCount needs no change of its own, because it counts whatever the walk visits.

The callers could strip comments before passing the lines in, but the command line, the run session and the main form all use these functions, and each would need the same filter. If one of them missed it, the count and the visited names could come from different readings of the same list. This file already decides what a line means, so the rule belongs here.

The rule for where a comment starts needs care. Cutting at the first '#' anywhere would be simpler, but it would turn "c#.com" into "c", a bare name that is then visited in every chosen zone. A mistyped name would silently become several names the user never wrote. Recognising '#' only at the start of a line would avoid that, but it would not help with remarks after a name. I therefore accept a '#' at position 0 or directly after white space, and leave any other '#' in the name. No valid domain name contains '#', so no usable name changes its meaning.

CommentStart finds that position. It starts at the first '#' and moves on to the next one while the character before it is not white space. In "c#.com # typo" it passes the '#' at index 1 and stops at the one at index 7, so the name is "c#.com". When no '#' qualifies, it returns the length of the line, so NameOf keeps the whole line and trims it exactly as now. An indented "   # note" also works, because the '#' follows a space and only white space remains before it. A tab before the '#' counts too, since isSpace covers it.

Under the new rule, "# second round" gives an empty name and the walk skips it like a blank line. "redcat.com # liked" gives "redcat.com" in the zone "com", and a later plain "redcat.com" is dropped as a repeat. "redcat # not redcat.net" gives "redcat" in each chosen zone, and GivenNamesNeedZones returns true for it. A list holding nothing but comments makes HasGivenNames return false, so the command line and the main form treat it as they treat a list of blank lines.

Names are still not judged here. A line without a comment, valid or not, goes through the same trimming as before, and "red cat.com" is still visited as written. The only lines whose result changes are those with a '#' at the start or after white space. A request kept from earlier that holds such a line would now yield fewer or different names, which is the intent, though it is worth checking whether anything compares an old count with a new one.

Tests should pin down the visited pairs for a heading line, for a remark after a dotted name and for a remark containing a dot after a bare name, with GivenNameCount equal to the number of visits each time. They should also check that "c#.com" is visited unchanged, that GivenNamesNeedZones ignores dots inside comments, and that HasGivenNames is false for comments alone but true once one name is added.

@@ -1,9 +1,13 @@
 /*
  * Turns a user's list of whole names into name and zone pairs handed to a callback, skipping blank
- * lines and repeats. ForEachGivenName first maps each chosen zone's case-insensitive ASCII key to
- * its index, so that a line whose own zone matches a chosen zone by key is respelt in that zone's
- * spelling. A set of name keys drops later repeats. GivenNameCount runs the same walk with a
- * counting visitor, so its count always equals what a visit sees.
+ * lines, comments and repeats. A comment runs from a '#' that opens the line or follows white space
+ * to the end of that line. NameOf cuts it off for the walk and for the two questions asked about a
+ * list, so that they agree on which lines hold a name and on whether that name has a zone.
+ *
+ * ForEachGivenName first maps each chosen zone's case-insensitive ASCII key to its index, so that a
+ * line whose own zone matches a chosen zone by key is respelt in that zone's spelling. A set of name
+ * keys drops later repeats. GivenNameCount runs the same walk with a counting visitor, so its count
+ * always equals what a visit sees.
  */
 #include "core/candidates/GivenNames.h"
 
@@ -45,6 +49,24 @@
     return unicode.isEmpty() || unicode.startsWith(u"xn--", Qt::CaseInsensitive) ? Label : unicode;
 }
 
+// Where the comment of Line starts, or the length of Line when it has none.
+qsizetype CommentStart(const QString& Line)
+{
+    qsizetype at = Line.indexOf(u'#');
+    // Inside a word a '#' belongs to the name: cutting "c#.com" there would leave "c", a name
+    // nobody wrote, to be visited in every chosen zone.
+    while (at > 0 && !Line.at(at - 1).isSpace())
+        at = Line.indexOf(u'#', at + 1);
+    return at < 0 ? Line.size() : at;
+}
+
+// The name a line gives, without its comment and outer white space. Empty for a line that is blank
+// or only a comment. The name is not judged: what stands before the comment is kept as written.
+QString NameOf(const QString& Line)
+{
+    return Line.left(CommentStart(Line)).trimmed();
+}
+
 } // namespace
 
 void ForEachGivenName(const QStringList& Lines, const QStringList& Zones,
@@ -65,7 +87,8 @@
         Visit(Name, Zone);
     };
     for (const QString& line : Lines) {
-        const QString name = line.trimmed();
+        // The comment goes before the dot is looked for, so a dot in a remark never makes a zone.
+        const QString name = NameOf(line);
         if (name.isEmpty())
             continue;
         // The zone is everything after the first dot: "redcat.co.uk" gives "co.uk".
@@ -98,7 +121,8 @@
 bool GivenNamesNeedZones(const QStringList& Lines)
 {
     for (const QString& line : Lines) {
-        const QString name = line.trimmed();
+        // "redcat # not redcat.net" needs the chosen zones: its only dot is in the comment.
+        const QString name = NameOf(line);
         if (!name.isEmpty() && !name.contains(u'.'))
             return true;
     }
@@ -107,8 +131,9 @@
 
 bool HasGivenNames(const QStringList& Lines)
 {
+    // A list of comments alone gives no names, just as a list of blank lines gives none.
     for (const QString& line : Lines)
-        if (!line.trimmed().isEmpty())
+        if (!NameOf(line).isEmpty())
             return true;
     return false;
 }
